The native host editor view can hand the plugin half a gesture. When a mouse press is refused because the command queue is full, or arrives before the first image, the drag and release that follow are still sent. A refused release is forgotten, so the plugin may keep the button held. Key presses have the same fault between down and up. Once part of a mouse gesture is refused, the rest should stay away from the plugin, and it should be told to let go as soon as the queue accepts input. A click following a lost one should not count as a double click.

The view treats each mouse callback as an independent message. mouseDown(), mouseDrag() and mouseUp() all go through pointer(), which calls sendPointer() and learns nothing back, because sendPointer() returns void. Inside sendPointer() two things can stop an input. A phase other than 0 is dropped while imageReader_.last_sequence is 0, and queue() can return false, in which case diagnostics_ gets kInputQueueFull. Neither outcome reaches the view, so the next callback carries on as if the previous one had arrived.

That matters because a mouse gesture only makes sense as a whole. A plugin that gets moves and a release without a press sees a drag nobody started. The reverse is worse: if the press arrives and the release is refused, the plugin probably keeps the button down, and a knob goes on following the pointer. Nothing in the view repairs this until the user clicks again or the view is destroyed, when the destructor sends phase 0.

The queue makes partial loss more likely than it looks. queue_command() is documented to step the input epoch and drop every queued input when an input meets a full queue. A refused move can therefore take a press or a release that had already been accepted with it. So the right question after a refusal is not which single message was lost, but whether I can still trust anything sent shortly before. I cannot, and the view should assume that the gesture is broken.

Take a press that is refused, followed by a drag to the middle of the view and a release. Under the present lines phase 1 is refused, then phase 2 with x 0.5 and phase 3 are both sent, and the plugin gets a move and a release for button 0 with no press. Under the new lines the refusal sets gestureLost_, mouseDrag() and mouseUp() send nothing, and the next timer tick or the next input queues phase 0, repeated until it is accepted.

Phase 0 is the right repair because PointerInput defines it as releasing everything, and the destructor already sends it whether or not anything is held. Sending it after a press that never arrived should therefore be harmless. I do not want to resend the lost press or release itself. The diagnostic text says that the gesture was not replayed, and a press delivered late could land on a control the user has already left.

The owed release has to go out before any newer input, not merely at some later time. The queue's contract says that a release drops the input queued ahead of it, so a phase 0 sent after a fresh press could erase that press. This is why settleOwed() runs at the start of every input path in the view as well as from the timer. If the owed release is refused again, the new input is not attempted either, and a pointer input still leaves kInputQueueFull in diagnostics_, as a refused one does today.

The case before the first image is slightly different. There the press is dropped because the user had nothing to aim at, and the image may arrive while the button is still down. Today the remaining moves and the release would then pass. With the new lines the gesture is marked lost, so they stay out, but no release is owed, because the plugin has received no pointer input that needs undoing. noteLoss() makes that distinction by asking hasImage().

The click count needs the same care. The present code sends phase 4 for an even count and phase 1 for an odd one. If the first click falls before the image and the second after it, the second has a count of 2 and goes out as phase 4, a second press with no first. I keep the count at which the last loss happened in lostClicks_ and subtract it, so that click gives 2 - 1 = 1 and goes out as phase 1, and a third click gives 3 - 1 = 2 and goes out as phase 4. When a new run starts, its count is no greater than lostClicks_, which resets that value to zero. Without a loss nothing is subtracted, and three quick clicks still send 1, 4, 1.

Keys have a smaller version of the fault. keyPressed() loops over down and up and ignores both results, so a refused down can be followed by an accepted up, and a refused up leaves the key held. For the left arrow, code 37, a refused down now ends the matter with no up. If the down is accepted and the up is refused, 37 stays in owedKeyUp_ and its up is sent later. The function still returns true for keys in the table in every case, so the surrounding components receive the same keys as before.

Inside settleOwed() the pointer release goes first and the key up second, since the release would otherwise drop the key up from the queue. If the key up is refused after the release was accepted, the release may have been dropped by that refusal, so it becomes owed again. The destructor follows the same order: its final phase 0 goes out first, and an owed key up comes after it. That makes the existing remark about the last message untrue, so the comment there has to change too.

The obvious alternative is to let sendPointer() return a bool, but its declaration is shared with other code, and this fault belongs to the view. Comparing diagnosticsText() with kInputQueueFull after each call would be fragile, and it would miss the case without an image. The view is a nested class, so it can call queue() and read imageReader_ directly. I only need the command built in one place, which is what pointerCommand() is for. sendPointer() uses it as well and keeps its behaviour: the same early return, the same fields, and the same silence about a refused phase 0.

A refused hover move, wheel step or character also goes through noteLoss(), because its refusal can drop a release that was still queued. During a drag this ends the gesture early even if the plugin did receive the press. I accept that: the plugin is told to release, and the user starts the drag again, which is better than continuing a drag whose beginning may be gone. The text branch still returns false when its character is refused.

The cost in the ordinary case is two comparisons for each input and each tick, and no additional command is queued while nothing has been refused. Once the owner is closed, queue() keeps returning false, so a view with an owed release retries at 15 Hz. That is no more than the focus command the timer already queues on every tick.

A test should fill the queue, press in the view, empty the queue, then drag and release, and expect no phase 2 or 3 but one phase 0. A second should refuse only the release and check that phase 0 precedes the next press. A third should click once before the first image and once after it, and expect phase 1 for the later click. For keys, a refused down should leave no up behind, and a refused up should arrive once the queue has room. An undisturbed press, drag and release should still give exactly phases 1, 2 and 3.

@@ -45,6 +45,18 @@
 
 // The machine's milliseconds, which the host, another process, compares "expires" with.
 int64_t tickCountMs() { return brindlex::platform::machine_milliseconds(); }
+
+// One pointer input as a command, tied to the geometry of the last image read.
+json::Value pointerCommand(const np::ImageReader& image, int phase, double x, double y, int button) {
+  np::PointerInput input;
+  input.phase = phase;
+  input.x = x;
+  input.y = y;
+  input.button = button;
+  input.geometry = static_cast<int64_t>(image.geometry_generation);
+  input.expires = tickCountMs() + kInputLifetimeMs;
+  return np::input_command(input);
+}
 
 std::string oneLine(const json::Value& value) {
   return json::value_to_json(value, json::kPluginRules, json::KeyOrder::as_stored);
@@ -94,20 +106,21 @@
 class NativeProcessAdapter::View final : public juce::Component, private juce::Timer {
  public:
   // An opaque component must paint its whole area, which paint() does with its black fill. The 15
-  // Hz timer drives everything else: focus, new images and repaints, so a new image can wait about
-  // 67 ms.
+  // Hz timer drives everything else: focus, releases still owed to the plugin, new images and
+  // repaints, so a new image can wait about 67 ms.
   explicit View(NativeProcessAdapter& adapter) : adapter_(adapter) {
     setWantsKeyboardFocus(true);
     setOpaque(true);
     startTimerHz(15);
   }
   // The timer stops first, so no later tick can claim the focus again. Phase 0 is the one phase
-  // sendPointer() lets through before an image has arrived, so this last message is sent in either
-  // case.
+  // sendPointer() lets through before an image has arrived, so this release is sent in either
+  // case. An owed key up comes after it, because a release drops the input queued ahead of it.
   ~View() override {
     stopTimer();
     adapter_.setFocused(false);
     adapter_.sendPointer(0, 0.0, 0.0, 0);
+    if (owedKeyUp_ != 0) (void)sendKey(owedKeyUp_, false);
     image_ = juce::Image();
   }
 
@@ -132,21 +145,31 @@
   }
 
   void mouseMove(const juce::MouseEvent& event) override { pointer(2, event); }
-  void mouseDrag(const juce::MouseEvent& event) override { pointer(2, event); }
+  // The rest of a gesture that has lost a part stays here: the plugin would get moves and a
+  // release without the press they belong to.
+  void mouseDrag(const juce::MouseEvent& event) override {
+    if (!gestureLost_) pointer(2, event);
+  }
   void mouseDown(const juce::MouseEvent& event) override {
     // Kept in button_ so that the moves and the release that follow carry the same button as the
     // press.
     button_ = event.mods.isRightButtonDown() ? 2 : event.mods.isMiddleButtonDown() ? 1 : 0;
     // An even click count goes out as phase 4 and an odd one as phase 1, so three quick clicks
-    // send 1, 4, 1.
-    pointer(event.getNumberOfClicks() % 2 == 0 ? 4 : 1, event);
-  }
-  void mouseUp(const juce::MouseEvent& event) override { pointer(3, event); }
+    // send 1, 4, 1. Clicks up to the last lost one are not counted: when the first of three is
+    // lost, the other two send 1, 4. A count that is not above the lost one starts a new run.
+    gestureClicks_ = event.getNumberOfClicks();
+    if (gestureClicks_ <= lostClicks_) lostClicks_ = 0;
+    gestureLost_ = false;
+    pointer((gestureClicks_ - lostClicks_) % 2 == 0 ? 4 : 1, event);
+  }
+  void mouseUp(const juce::MouseEvent& event) override {
+    if (!gestureLost_) pointer(3, event);
+  }
   void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override {
     const auto position = fractions(event);
     // The wheel has no field of its own and travels in the button argument, scaled: a deltaY of
     // 0.1 arrives as 120.
-    adapter_.sendPointer(5, position.first, position.second, static_cast<int>(std::lround(wheel.deltaY * 1200.0f)));
+    send(5, position.first, position.second, static_cast<int>(std::lround(wheel.deltaY * 1200.0f)));
   }
 
   // Returning false for Ctrl and Alt combinations leaves them to the parent components and the
@@ -156,18 +179,26 @@
     const auto modifiers = key.getModifiers();
     if (modifiers.isCtrlDown() || modifiers.isAltDown()) return false;
     if (const int code = virtualKey(key.getKeyCode()); code != 0) {
-      // The DAW reports a press only; the plugin gets the key going down and up.
-      for (const bool down : {true, false}) {
-        adapter_.sendEditorInput(juce::String::fromUTF8(
-            oneLine(eventObject({{"kind", "key"}, {"code", code}, {"down", down}})).c_str()));
+      // The DAW reports a press only; the plugin gets the key going down and up. A refused down is
+      // followed by no up, and an up refused after its down stays owed.
+      if (!settleOwed() || !sendKey(code, true)) {
+        noteLoss();
+      } else if (!sendKey(code, false)) {
+        owedKeyUp_ = code;
+        noteLoss();
       }
       return true;
     }
     const juce::juce_wchar character = key.getTextCharacter();
     if (character >= 32) {
       const juce::String text = juce::String::charToString(character);
-      return adapter_.sendEditorInput(
-          juce::String::fromUTF8(oneLine(eventObject({{"kind", "text"}, {"text", text.toStdString()}})).c_str()));
+      if (settleOwed() &&
+          adapter_.sendEditorInput(juce::String::fromUTF8(
+              oneLine(eventObject({{"kind", "text"}, {"text", text.toStdString()}})).c_str()))) {
+        return true;
+      }
+      noteLoss();
+      return false;
     }
     return false;
   }
@@ -204,7 +235,52 @@
   }
   void pointer(int phase, const juce::MouseEvent& event) {
     const auto position = fractions(event);
-    adapter_.sendPointer(phase, position.first, position.second, button_);
+    send(phase, position.first, position.second, button_);
+  }
+
+  // Whether the adapter has read an image; before that no input but phase 0 goes to the host.
+  bool hasImage() const { return adapter_.imageReader_.last_sequence != 0; }
+
+  // Sends one pointer input after whatever is still owed. Unlike the adapter's sendPointer(), it
+  // knows when the input was not taken and marks the gesture as lost.
+  void send(int phase, double x, double y, int button) {
+    if (hasImage()) {
+      if (settleOwed() && adapter_.queue(pointerCommand(adapter_.imageReader_, phase, x, y, button))) return;
+      adapter_.diagnostics_ = kInputQueueFull;
+    }
+    noteLoss();
+  }
+
+  bool sendKey(int code, bool down) {
+    return adapter_.sendEditorInput(
+        juce::String::fromUTF8(oneLine(eventObject({{"kind", "key"}, {"code", code}, {"down", down}})).c_str()));
+  }
+
+  // Called for every input that was not taken. A full queue also drops the input it still held, so
+  // an earlier press or release may be gone as well: the gesture ends here and the plugin is owed
+  // a release of everything. Before the first image it has received nothing to release.
+  void noteLoss() {
+    gestureLost_ = true;
+    lostClicks_ = gestureClicks_;
+    if (hasImage()) releaseOwed_ = true;
+  }
+
+  // Sends what earlier refusals left owing; false while the queue still refuses it. It runs before
+  // any new input, because a release drops the input queued ahead of it. The key up follows the
+  // release for the same reason.
+  bool settleOwed() {
+    if (releaseOwed_) {
+      if (!adapter_.queue(pointerCommand(adapter_.imageReader_, 0, 0.0, 0.0, 0))) return false;
+      releaseOwed_ = false;
+    }
+    if (owedKeyUp_ != 0) {
+      if (!sendKey(owedKeyUp_, false)) {
+        releaseOwed_ = true;  // this refusal may have dropped the release queued just before
+        return false;
+      }
+      owedKeyUp_ = 0;
+    }
+    return true;
   }
 
   void timerCallback() override {
@@ -221,6 +297,8 @@
                 (peer != nullptr && peer->isFocused());
     }
     adapter_.setFocused(focused);
+    // Still refused, it is tried again at the next tick or before the next input.
+    (void)settleOwed();
     // Besides filling image_, this may note a new editor size, which the next pollHostRequests()
     // passes on.
     adapter_.copyHostImage(image_);
@@ -230,6 +308,15 @@
   NativeProcessAdapter& adapter_;
   juce::Image image_;
   int button_ = 0;
+  // The click count of the last press, and its value when input was last lost (0 for none in this
+  // run of clicks).
+  int gestureClicks_ = 0;
+  int lostClicks_ = 0;
+  // Set when an input was not taken, until the next press: drags and the release are then kept back.
+  bool gestureLost_ = false;
+  // What the plugin must still be told: to release everything, and the key that goes up (0 for none).
+  bool releaseOwed_ = false;
+  int owedKeyUp_ = 0;
 };
 
 // ---- creation and teardown ----------------------------------------------------------------------
@@ -613,15 +700,8 @@
 
 void NativeProcessAdapter::sendPointer(int phase, double x, double y, int button) {
   if (phase != 0 && imageReader_.last_sequence == 0) return;
-  np::PointerInput input;
-  input.phase = phase;
-  input.x = x;
-  input.y = y;
-  input.button = button;
-  input.geometry = static_cast<int64_t>(imageReader_.geometry_generation);
-  input.expires = tickCountMs() + kInputLifetimeMs;
   // A refused phase 0 is not reported, because it is no gesture of the user that could be lost.
-  if (!queue(np::input_command(input)) && phase != 0) diagnostics_ = kInputQueueFull;
+  if (!queue(pointerCommand(imageReader_, phase, x, y, button)) && phase != 0) diagnostics_ = kInputQueueFull;
 }
 
 void NativeProcessAdapter::setFocused(bool focused) { (void)queue(np::focus_command(focused)); }
